The clone tests only use probes whose saved data is flat: a value, a mark and a tail. Classes that hold another persistable object save it as a nested object record, and nothing here checks cloning, assignment or comparison for that case. Extend the probe so that it can own another probe, and cover these points: a clone gets its own copy of the owned object, equality notices differences inside it, assignment replaces or drops it, its refusal to load is passed on, and an object that owns itself is refused with TS_E_TOODEEP. Records of probes that own nothing must stay as they are.

The data that CloneProbe saves today is a LONG value, one mark byte, one length byte and the tail. Everything in it is plain bytes belonging to one object. Clone, Assign and IsEqual all work through that saved data, so these tests only show that a flat record survives the round trip. A class that holds a second persistable object is the harder case, because its Save calls SaveObject and its Load calls LoadObject inside a record that is already being written or read.

The core library's header describes object records as something that nests. It sets a depth limit of 256 levels and gives a code, TS_E_TOODEEP, for going beyond it while saving. It also says that this limit stops an object that holds itself. So a nested object is a supported shape with documented behaviour, and the probe is the natural place to exercise it together with IClone.

The gap is in the probe, not in the tests alone. ICloneProbe ends with put_RefuseLoad, and none of CloneProbe's data members can refer to another object. No test can build a nested record without extending both. I therefore add get_Child and put_Child at the end of the interface, a child_ member of type ComPtr<ICloneProbe>, and the matching steps in Load and Save.

I considered a separate holder class just for this. It would need its own class id, its own factory registration and its own Load and Save, most of which would repeat the probe. Letting the existing probe own another probe costs less. It also makes the child's tail, refusal and class available to the nested cases, since the child can be either ProbeA or ProbeB.

The next question is how the record says whether a child follows. One option is to call SaveObject every time and rely on the null object record, which is CLSID_NULL and a zero count. That would add 20 bytes to the data of every probe, including those in the tests that care about record length. I prefer to use a second bit of the mark byte. The refusal stays bit value 1 and the child becomes bit value 2, so a probe without a child writes exactly the bytes it writes now.

A concrete input shows this. A ProbeA with value 5 and nothing else saves 05 00 00 00, mark 00, length 00, which is six bytes, and the new Save gives the same six. With put_RefuseLoad(TRUE) the mark is 01 both before and after. If that ProbeA owns a ProbeB with value 6 and the one-byte tail 01, the mark becomes 02 and a nested record follows the empty tail. The nested record is 16 bytes of class id, 4 bytes of count and 7 bytes of data, so the outer data comes to 33 bytes.

Load has to change in two ways. The present test, if (mark), refuses any nonzero mark, so a mark of 02 would be answered with kLoadRefused although nobody asked for a refusal. The new lines test the refusal bit by itself. Load also reads the child after the tail, in the order in which Save writes it, and still looks at the refusal only once the whole record has been read.

I load the child into a local ComPtr first and assign it to child_ only when every read has succeeded. A child that cannot be loaded therefore leaves the former child_ in place, while value_ and tail_ have already been replaced, as they are today. When the record has no child, the local pointer stays null and the assignment drops whatever the object owned before. That is what Assign from a childless source should do. The comment in Load names what a refused Load has already replaced, so it has to mention child_ as well.

Save passes clearDirty on to SaveObject, so the child follows the same rule as its owner. The existing test of a plain clone expects that cloning does not clear the original's flag. The nested test can now check the same for the original's child, and check that the copied child comes out of its own Load clean. Passing TRUE or FALSE as a constant would either clear a child behind the owner's back or never clear it at all.

The first new test clones an owner whose child is a ProbeB, which also makes LoadObject create a class other than the outer one. The copied child must be a different object from the original child, yet equal to it. Setting the original child's value from 20 to 21 must then leave the copied child at 20 and make the two owners unequal. A shallow copy, with both owners pointing at one child, would fail the identity check and the value check.

For equality I keep the owners identical and vary only the child: another value, another last tail byte, another class, and no child at all. Each must give VARIANT_FALSE, while a separately built but matching child gives VARIANT_TRUE. The class case matters because ProbeA and ProbeB save the same data, so only the class id in the nested record tells them apart.

The refusal case puts the mark on the child alone. Its Load answers kLoadRefused, LoadObject should hand that code back, and the owner's Load returns it unchanged, so both Clone and Assign should report it. LoadObject's body is outside what I am changing, but the existing test of a refused Clone already expects the code to arrive intact, so it probably holds one level down as well. The target must still own its former child and still be dirty, since its Load returns before reaching either assignment.

The last case is a probe that owns itself. Save calls SaveObject on the same object again and again until the depth limit answers TS_E_TOODEEP, and Clone must return that code with no copy. Assign must return it too and leave the target's value at 1, because the save fails before there is anything to load. Such a probe also holds a reference to itself, so the test has to call put_Child(nullptr) before it ends, or the fixture's lock count check would report a leaked object. Cloning once more after that shows that the failure leaves nothing behind that blocks later saves.

I leave forced write failures out of the nested cases. The existing test relies on the record reaching the copy's stream in one write, and I would have to check how a nested record is counted before pinning a number for it. The fixture gains only one small helper, which fetches the child of any interface pointer in the same way as ValueOf fetches the value.

@@ -29,6 +29,10 @@
     STDMETHOD(put_Tail)(BYTE length, BYTE last) = 0;
     // The saved data carries a mark that makes Load refuse it.
     STDMETHOD(put_RefuseLoad)(BOOL refuse) = 0;
+    // Another probe that this one owns (null for none), saved as an object
+    // record nested in the object's data.
+    STDMETHOD(get_Child)(ICloneProbe** child) = 0;
+    STDMETHOD(put_Child)(ICloneProbe* child) = 0;
 };
 
 namespace grivex {
@@ -38,8 +42,13 @@
 // E_FAIL.
 constexpr HRESULT kLoadRefused = (HRESULT)0x80041234u;
 
+// The bits of the mark byte in a probe's data.
+constexpr BYTE kMarkRefuseLoad = 1;
+constexpr BYTE kMarkChild = 2;
+
 // A persistable class with clone support. Its data: the value (4 bytes),
-// the refuse-load mark (1), the tail length (1) and the tail.
+// the mark (1), the tail length (1), the tail and, only when the mark says
+// so, the child's object record.
 template <const CLSID& Id> class CloneProbe final : public TSClone<CloneProbe<Id>, ICloneProbe> {
 public:
     static constexpr const WCHAR* kClassName = u"CloneProbe";
@@ -70,28 +79,40 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE get_Child(ICloneProbe** child) override { return child_.CopyTo(child); }
+    HRESULT STDMETHODCALLTYPE put_Child(ICloneProbe* child) override {
+        child_ = child;
+        this->dirty = true;
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
         BYTE mark = 0, length = 0;
-        // Reads in the order Save writes. The mark is looked at only after the whole record, so a
-        // refused Load has already replaced value_ and tail_, and the dirty flag keeps its former
-        // state.
+        // Reads in the order Save writes. The refusal is looked at only after the whole record, so
+        // a refused Load has already replaced value_, tail_ and child_, and the dirty flag keeps
+        // its former state. A child that cannot be loaded leaves child_ as it was.
         HRESULT hr = TsStreamRead(stream, &value_);
         if (SUCCEEDED(hr)) hr = TsStreamRead(stream, &mark);
         if (SUCCEEDED(hr)) hr = TsStreamRead(stream, &length);
         tail_.assign(length, 0);
         if (SUCCEEDED(hr) && length) hr = TsStreamRead(stream, tail_.data(), length);
+        ComPtr<ICloneProbe> child;
+        if (SUCCEEDED(hr) && (mark & kMarkChild)) hr = LoadObject(&child, stream);
         if (FAILED(hr)) return hr;
-        if (mark) return kLoadRefused;
+        child_ = child;
+        if (mark & kMarkRefuseLoad) return kLoadRefused;
         this->dirty = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
         // The length fits a BYTE because both put_Tail and Load size the tail from one.
-        BYTE mark = refuseLoad_ ? 1 : 0, length = BYTE(tail_.size());
+        BYTE mark = BYTE((refuseLoad_ ? kMarkRefuseLoad : 0) | (child_ ? kMarkChild : 0));
+        BYTE length = BYTE(tail_.size());
         HRESULT hr = TsStreamWrite(stream, &value_);
         if (SUCCEEDED(hr)) hr = TsStreamWrite(stream, &mark);
         if (SUCCEEDED(hr)) hr = TsStreamWrite(stream, &length);
         if (SUCCEEDED(hr) && length) hr = TsStreamWrite(stream, tail_.data(), length);
+        if (SUCCEEDED(hr) && child_) hr = SaveObject(child_.get(), stream, clearDirty);
         // Cleared only after all writes succeeded, so a failed save leaves a dirty object dirty.
         if (SUCCEEDED(hr) && clearDirty) this->dirty = false;
         return hr;
@@ -102,6 +123,7 @@
     LONG value_ = 0;
     bool refuseLoad_ = false;
     std::vector<BYTE> tail_;
+    ComPtr<ICloneProbe> child_;
 };
 using ProbeA = CloneProbe<CLSID_CloneProbeA>;
 using ProbeB = CloneProbe<CLSID_CloneProbeB>;
@@ -159,6 +181,11 @@
         LONG v = -1;
         QueryAs<ICloneProbe>(p)->get_Value(&v);
         return v;
+    }
+    static ComPtr<ICloneProbe> ChildOf(IUnknown* p) {
+        ComPtr<ICloneProbe> child;
+        QueryAs<ICloneProbe>(p)->get_Child(&child);
+        return child;
     }
     static HRESULT Dirty(IUnknown* p) { return QueryAs<IPersistStream>(p)->IsDirty(); }
     static VARIANT_BOOL Equal(IClone* a, IClone* b) {
@@ -341,5 +368,89 @@
     }
 }
 
+TEST_F(CloneTest, ACloneOwnsACopyOfTheChild) {
+    ComPtr<ICloneProbe> p = Make<ProbeA>(1);
+    ComPtr<ICloneProbe> child = Make<ProbeB>(20, 2, 0x5A);
+    p->put_Child(child);
+    ComPtr<IClone> copy;
+    ASSERT_EQ(CloneOf(p)->Clone(&copy), S_OK);
+    ComPtr<ICloneProbe> copied = ChildOf(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(SameObject(copied, child));
+    EXPECT_EQ(Equal(CloneOf(copied), CloneOf(child)), VARIANT_TRUE);
+    EXPECT_EQ(Equal(CloneOf(p), copy), VARIANT_TRUE);
+    // The child is saved without clearing, as its owner is.
+    EXPECT_EQ(Dirty(child), S_OK);
+    EXPECT_EQ(Dirty(copied), S_FALSE);
+    // A later change of the original's child does not reach the copy.
+    child->put_Value(21);
+    EXPECT_EQ(ValueOf(copied), 20);
+    EXPECT_EQ(Equal(CloneOf(p), copy), VARIANT_FALSE);
+}
+
+TEST_F(CloneTest, EqualityLooksIntoTheChild) {
+    // The owners are always alike, so the child alone decides.
+    auto owner = [](ICloneProbe* child) {
+        ComPtr<ICloneProbe> p = Make<ProbeA>(5);
+        p->put_Child(child);
+        return CloneOf(p);
+    };
+    ComPtr<IClone> c = owner(Make<ProbeB>(6, 1, 1));
+    EXPECT_EQ(Equal(c, owner(Make<ProbeB>(6, 1, 1))), VARIANT_TRUE);
+    EXPECT_EQ(Equal(c, owner(Make<ProbeB>(7, 1, 1))), VARIANT_FALSE);
+    EXPECT_EQ(Equal(c, owner(Make<ProbeB>(6, 1, 2))), VARIANT_FALSE);
+    EXPECT_EQ(Equal(c, owner(Make<ProbeA>(6, 1, 1))), VARIANT_FALSE);
+    EXPECT_EQ(Equal(c, owner(nullptr)), VARIANT_FALSE);
+}
+
+TEST_F(CloneTest, AssignReplacesOrDropsTheChild) {
+    ComPtr<ICloneProbe> target = Make<ProbeA>(1);
+    ComPtr<ICloneProbe> former = Make<ProbeA>(10);
+    target->put_Child(former);
+    ComPtr<ICloneProbe> source = Make<ProbeA>(2);
+    ComPtr<ICloneProbe> child = Make<ProbeA>(20);
+    source->put_Child(child);
+    ASSERT_EQ(CloneOf(target)->Assign(CloneOf(source)), S_OK);
+    ASSERT_TRUE(ChildOf(target));
+    EXPECT_EQ(ValueOf(ChildOf(target)), 20);
+    EXPECT_FALSE(SameObject(ChildOf(target), child));
+    // The former child is let go, not loaded into.
+    EXPECT_EQ(ValueOf(former), 10);
+
+    ASSERT_EQ(CloneOf(target)->Assign(CloneOf(Make<ProbeA>(3))), S_OK);
+    EXPECT_FALSE(ChildOf(target));
+}
+
+TEST_F(CloneTest, AChildsFailedLoadIsAnsweredWithItsCode) {
+    ComPtr<ICloneProbe> refusing = Make<ProbeB>(3);
+    refusing->put_RefuseLoad(TRUE);
+    ComPtr<ICloneProbe> p = Make<ProbeA>(2);
+    p->put_Child(refusing);
+    ComPtr<IClone> copy;
+    EXPECT_EQ(CloneOf(p)->Clone(&copy), kLoadRefused);
+    EXPECT_FALSE(copy);
+
+    ComPtr<ICloneProbe> target = Make<ProbeA>(1);
+    ComPtr<ICloneProbe> kept = Make<ProbeA>(10);
+    target->put_Child(kept);
+    EXPECT_EQ(CloneOf(target)->Assign(CloneOf(p)), kLoadRefused);
+    EXPECT_TRUE(SameObject(ChildOf(target), kept));
+    EXPECT_EQ(Dirty(target), S_OK);
+}
+
+TEST_F(CloneTest, AnObjectThatOwnsItselfIsRefused) {
+    ComPtr<ICloneProbe> p = Make<ProbeA>(4);
+    p->put_Child(p);
+    ComPtr<IClone> copy;
+    EXPECT_EQ(CloneOf(p)->Clone(&copy), TS_E_TOODEEP);
+    EXPECT_FALSE(copy);
+    ComPtr<ICloneProbe> target = Make<ProbeA>(1);
+    EXPECT_EQ(CloneOf(target)->Assign(CloneOf(p)), TS_E_TOODEEP);
+    EXPECT_EQ(ValueOf(target), 1);
+    // Ends the cycle, which would keep p alive past the module lock check; p can be cloned again.
+    p->put_Child(nullptr);
+    EXPECT_EQ(CloneOf(p)->Clone(&copy), S_OK);
+}
+
 }  // namespace
 }  // namespace grivex
